The port grid tests look closely at the first unit but hardly at the second. Nothing checks how the second unit's boxes are captioned and placed, whether "DeviceInfo.ini" changes its layout too, or whether ClearAll reaches beyond the first 64 boxes. Bad unit texts are also not tried on a panel that holds two units. Dialogs bind boxes by their position in the check-box list, so a slip in the second unit would go unnoticed. Please cover these cases for a panel with two units of 64 boxes, and keep every existing check.

PortGrid is built for several units: AddUnit appends a page, and the header says that box k of unit u is entry (u - 1) * 64 + k - 1 of the check-box list when every unit has 64 boxes. The tests barely use this. The DeviceInfo.ini test and the ClearAll test each add only "Unit1". The one test that adds "Unit2" checks the number of boxes, which of them are hidden, the current page and the title of the second tab. It does not look at captions or positions.

ClearAll is the clearest example. Its comment in the header promises to uncheck every box of every unit, but the test checks entries 0, 30, 51 and 60, all of which belong to unit 1. An implementation that stopped after entry 63 would pass today. If the panel holds two units and entries 64, 100 and 127 are checked as well, that same implementation fails. I choose those three because they are the first box, a middle box and the last box of unit 2. The existing four entries stay, so the case of hidden boxes in unit 1 remains covered.

The layout has the same gap. With the file present, the current test expects entry 9 at x 380 and entry 10 back at x 20 on a lower row. It says nothing about entries 73 and 74. If the switch to 10 per row applied to the first unit alone, entry 74 would sit at 10 * 40 + 20, which is 420, and no test would notice. Running the same three checks from first entry 0 and from first entry 64 expects 380 and 20 in both units. The vertical check compares boxes within one unit, so it needs no fixed row height.

For the ordinary layout I extend the second-unit test instead of writing a parallel one, because it already has the right panel. Entry 77 is box 14 of unit 2, so it must have the text "14" and x (13 % 12) * 40 + 20, which is 60. Captions that ran on across units would give "78" there, and the present checks would accept that. For y, I compare with the matching box of unit 1. The row height probably depends on the font, so a literal number would be fragile, whereas both pages are built with the same arguments for count and columns.

The position of a box is relative to its parent, so matching coordinates alone do not prove that the box is on the right page. I therefore also check that the second entry of UnitPages() is an ancestor of each of those boxes. isAncestorOf accepts any depth of nesting, which matters because the header calls each page a scroll box and there may be a widget between the page and its boxes. I also pin the first tab's title to "Unit1", since showing unit 2 should leave the other page's title alone.

Unit texts deserve a check with two pages as well. The header says that a text that is no number, or a unit without a page, is ignored. On a two-unit panel, "3" is the first number past the end, "0" lies before the start, and "2x" begins with the number of a page that exists. For each of them I expect both tabs to keep their plain captions and all 128 boxes to stay hidden. The check on the number of boxes comes first, so the loop over them cannot pass on an empty list. The model text does not matter here, because nothing should be shown.

Four tests now need the same pair of units, so a small helper in the fixture is worthwhile. It adds "Unit1" and "Unit2" with the arguments that the second-unit test uses today: first ports 1 and 65, 64 boxes each and 12 columns. Repeating those two calls in each test would invite small differences between them, and the offset of 64 relies on both units having 64 boxes.

I leave two things out on purpose. The header does not say what happens to the boxes of one unit when another is shown afterwards, so I do not assert anything about it. I also avoid a first unit with fewer than 64 boxes followed by a second, because the index formula is stated only for full units. Everything I do assert follows from the header's comments or from what the tests already expect of unit 1, so the program itself should need no change.

@@ -27,6 +27,12 @@
   void WriteDeviceInfo() {
     QFile f(dir_.filePath(kDeviceInfoFile));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+
+  // Two units of 64 boxes, 12 per row: unit 2 has the entries 64 to 127.
+  static void AddTwoUnits(PortGrid& panel) {
+    panel.AddUnit("Unit1", 1, 64, 12);
+    panel.AddUnit("Unit2", 65, 64, 12);
   }
 
   QTemporaryDir dir_;
@@ -63,11 +69,14 @@
 TEST_F(PortGridTest, DeviceInfoFileLaysTheBoxesOutTenPerRow) {
   WriteDeviceInfo();
   PortGrid panel;
-  panel.AddUnit("Unit1", 1, 64, 12);
+  AddTwoUnits(panel);
   panel.ShowUnit("1", "QRX-900", 52);
-  EXPECT_EQ(panel.CheckBox(9)->x(), 9 * 40 + 20);
-  EXPECT_EQ(panel.CheckBox(10)->x(), 20);
-  EXPECT_GT(panel.CheckBox(10)->y(), panel.CheckBox(9)->y());
+  for (int first : {0, 64}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(panel.CheckBox(first + 9)->x(), 9 * 40 + 20);
+    EXPECT_EQ(panel.CheckBox(first + 10)->x(), 20);
+    EXPECT_GT(panel.CheckBox(first + 10)->y(), panel.CheckBox(first + 9)->y());
+  }
 }
 
 TEST_F(PortGridTest, ModelPortCountIsExactAndCaseSensitive) {
@@ -113,20 +122,43 @@
 
 TEST_F(PortGridTest, SecondUnitUsesItsOwnSixtyFourBoxes) {
   PortGrid panel;
-  panel.AddUnit("Unit1", 1, 64, 12);
-  panel.AddUnit("Unit2", 65, 64, 12);
+  AddTwoUnits(panel);
   panel.ShowUnit("2", "QRX-700", ModelPortCount("QRX-700"));
   ASSERT_EQ(panel.CheckBoxes().size(), 128);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(panel.CheckBox(i)->isHidden(), !(i >= 64 && i < 64 + 28)) << i;
   EXPECT_EQ(panel.UnitPageControl->currentWidget(), panel.UnitPages().at(1));
+  EXPECT_EQ(panel.UnitPageControl->tabText(0), "Unit1");
   EXPECT_EQ(panel.UnitPageControl->tabText(1), "Unit2 QRX-700");
+  // Numbered from 1 again and placed as in unit 1, on the unit's own page.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    QCheckBox* cb = panel.CheckBox(64 + i);
+    EXPECT_EQ(cb->text(), QString::number(i + 1));
+    EXPECT_EQ(cb->x(), (i % 12) * 40 + 20);
+    EXPECT_EQ(cb->y(), panel.CheckBox(i)->y());
+    EXPECT_TRUE(panel.UnitPages().at(1)->isAncestorOf(cb));
+  }
+}
+
+TEST_F(PortGridTest, BadUnitTextShowsNothingOfEitherUnit) {
+  for (const char* unit : {"0", "3", "2x"}) {
+    SCOPED_TRACE(unit);
+    PortGrid panel;
+    AddTwoUnits(panel);
+    panel.ShowUnit(unit, "Model", 52);
+    EXPECT_EQ(panel.UnitPageControl->tabText(0), "Unit1");
+    EXPECT_EQ(panel.UnitPageControl->tabText(1), "Unit2");
+    ASSERT_EQ(panel.CheckBoxes().size(), 128);
+    for (QCheckBox* cb : panel.CheckBoxes()) EXPECT_TRUE(cb->isHidden());
+  }
 }
 
 TEST_F(PortGridTest, ClearAllUnchecksEveryBoxHiddenOnesToo) {
   PortGrid panel;
-  panel.AddUnit("Unit1", 1, 64, 12);
+  AddTwoUnits(panel);
   panel.ShowUnit("1", "QRX-900", 52);
-  for (int i : {0, 30, 51, 60}) panel.CheckBox(i)->setChecked(true);
+  ASSERT_EQ(panel.CheckBoxes().size(), 128);
+  for (int i : {0, 30, 51, 60, 64, 100, 127}) panel.CheckBox(i)->setChecked(true);
   panel.ClearAll();
   for (QCheckBox* cb : panel.CheckBoxes()) EXPECT_FALSE(cb->isChecked());
 }
